The root window tests cannot compare the whole root when Left is meant to stay untouched, because the expected image always blacks Left out. Please cover Right getting a picture while Left has none, over a solid colour and over a user's multicoloured picture, and also Left getting one afterwards. A screen without a file must keep what it has, so damage there should fail a test.

The expected image for these tests comes from `withSquares`, which treats its two colours differently. `right` is guarded by `right.isValid()`, so an invalid colour leaves Right as the image was. `left` has no such guard: the function always fills the 400x200 area at the origin with black and then fills the square at x 100. A test can therefore state "Left changed, Right did not", as the existing comparison with `kBlue, {}` does, but it cannot state the reverse. The interface promises that a screen without a file keeps what it has, and this promise does not depend on which screen it is.

Take a ground filled with `#336699`, an invalid left colour and `kBlue` on the right. Under the present lines the expected pixel at 50,100 is black, because the black fill covers all of Left, although a correct root still shows `#336699` there. With the same validity check on `left`, both fills for Left are skipped and that pixel stays `#336699`. Right is still drawn as black margins with a blue 100x100 square at y 50. When both colours are valid, the same four fills run in the same order, so the expected images with a valid left colour do not change.

I prefer extending the helper to probing single pixels in the new cases. A probe at one point on Left would miss a damaged edge, a black margin drawn on the wrong screen or a disturbed strip below y 200, and a whole-image comparison catches all of these. A second helper for Right alone would repeat the geometry, whereas an invalid colour already means "leave this screen alone" for one of the two parameters. The comment above the function has to say that this now holds for either screen.

The first new case starts from a painted colour and shows a picture on Right alone. It then shows one on Left with nothing for Right. The second step matters because what Right has by then is the blue picture and its margins, no longer the user's colour, and those must survive. The expected image is then the painted ground with both squares.

A solid ground has a blind spot: if the kept part were copied from the wrong offset, it would look the same. The second new case therefore uses `ownPicture()`, whose neighbouring pixels differ, as the ground. For example, its pixel at 50,100 is `qRgb(50, 100, 150)`, so a shift by one pixel shows. To put that picture on the root unscaled, the case briefly describes one screen of `kSize`, and then restores the two-screen list before it shows anything on Right. It also starts from a root that already has a picture, which the back end probably reads by a different path than a plain colour. Both cases rely only on the documented contract, so the program itself needs no change.

@@ -31,13 +31,15 @@
         return image;
     }
     // Draws what fitting should give. Left's 100x100 picture scales to 200x200 and is centred at x
-    // 100 on black. Right's scales to 100x100 and is centred at y 50. An invalid right colour
-    // leaves Right as the image was.
+    // 100 on black. Right's scales to 100x100 and is centred at y 50. An invalid colour leaves its
+    // screen as the image was.
     static QImage withSquares(QImage image, const QColor &left, const QColor &right)
     {
         QPainter painter(&image);
-        painter.fillRect(QRect(0, 0, 400, 200), Qt::black);
-        painter.fillRect(QRect(100, 0, 200, 200), left);
+        if (left.isValid()) {
+            painter.fillRect(QRect(0, 0, 400, 200), Qt::black);
+            painter.fillRect(QRect(100, 0, 200, 200), left);
+        }
         if (right.isValid()) {
             painter.fillRect(QRect(400, 0, 100, 200), Qt::black);
             painter.fillRect(QRect(400, 50, 100, 100), right);
@@ -83,6 +85,31 @@
     EXPECT_EQ(seen(), withSquares(filled(QColor(u"#336699"_s)), kRed, {}));
     EXPECT_EQ(show(*m_pictures, {picture(u"b"_s, kBlue), std::nullopt}), m_noFailures);
     EXPECT_EQ(seen(), withSquares(filled(QColor(u"#336699"_s)), kBlue, {}));
+}
+
+TEST_F(RootWindow, TheFirstScreenKeepsItsOwnToo)
+{
+    paintBackground(u"#336699"_s);
+    const QImage own = filled(QColor(u"#336699"_s));
+    EXPECT_EQ(show(*m_pictures, {std::nullopt, picture(u"b"_s, kBlue)}), m_noFailures);
+    EXPECT_EQ(seen(), withSquares(own, {}, kBlue));
+    // What Right has by now is the blue picture, and it keeps that.
+    EXPECT_EQ(show(*m_pictures, {picture(u"a"_s, kRed), std::nullopt}), m_noFailures);
+    EXPECT_EQ(seen(), withSquares(own, kRed, kBlue));
+}
+
+TEST_F(RootWindow, AScreenWithoutOneKeepsItsPartOfAPicture)
+{
+    const QString file = m_home.path(u"own.png"_s);
+    ASSERT_TRUE(ownPicture().save(file));
+    // One screen covering the whole root shows the picture unscaled, before there are two again.
+    const QList<PictureScreen> leftAndRight = m_screens;
+    m_screens = {{u"All"_s, QRect(QPoint(0, 0), kSize), 1}};
+    ASSERT_EQ(show(*m_pictures, {file}).first(), std::nullopt);
+    m_screens = leftAndRight;
+    EXPECT_EQ(show(*m_pictures, {std::nullopt, picture(u"b"_s, kBlue)}), m_noFailures);
+    // Neighbouring pixels differ, so a part that was kept but moved would show.
+    EXPECT_EQ(seen(), withSquares(ownPicture(), {}, kBlue));
 }
 
 TEST_F(RootWindow, OwnColourComesBack)
